An export is refused when its path leads to a file of the open model, even if that file is gone. But if the file's folder is gone too, a path that reaches it through a linked folder is no longer recognised as the same file. Such a path should count as the held file, because a file written there is what the work is read from next.

When one of the two files does not exist, `sameFile` compares what `resolvedName` returns for each path. `resolvedName` follows links on the last component itself, and leaves the links among the folders to `canonicalFilePath` on the parent folder. That call returns an empty string when the folder does not exist, and the function then falls back to the cleaned absolute path. In that fallback no folder link is followed at all, not even one in a part of the path that still exists.

Suppose the held file is `/data/work/gear.step`, `/home/links/work` is a link to `/data/work`, and `/data/work` has been deleted. For `/home/links/work/gear.step` the present lines return the path as written, and for the held file they return `/data/work/gear.step`. The strings differ, so the two do not match. With the new lines the missing parent `/home/links/work` is resolved in turn: it is a link to `/data/work`, whose parent `/data` exists, so both sides become `/data/work/gear.step`. A link higher up works too: if `/mnt/current` points to `/data`, then `/mnt/current/work/gear.step` gives the same name.

I could climb to the deepest existing folder and append the remaining names as written. That handles the `/mnt/current` example but not the first one, because a link whose target is gone also has an empty canonical path, so the climb would step over it as if it were a plain missing folder. A missing folder needs the same treatment as a missing file, which `resolvedName` already provides, so I let it call itself on the parent. Where the parent exists, the canonical folder plus the file name is still the result, and identity by device and inode still decides when both files exist.

Recursion needs a firm end. A link `a` that points to `a/b` would send each call back to `a`, and a fresh limit of 40 per call would never stop it. The count of links is therefore passed by reference and shared by the whole resolution: every step either uses up one link or moves to a shorter path. The other stop is a path that is its own parent, where the function returns it. A one-argument `resolvedName` starts the count at `kDeepestLink`, so `sameFile` keeps its calls and only its comment has to mention the missing folder.

A test should hold a model in a temporary folder, link to that folder, delete the folder with the file, and expect a refusal for the path through the link. A second case should put the link one level above the deleted folder, and a third should check that another file name in the same missing folder is still allowed. A link pointing below itself is worth a case that simply has to return. Whether an exporter creates missing folders itself still has to be checked, but the folder can also come back before the write, so the answer should not depend on that.

@@ -36,24 +36,40 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The system gives up on longer chains (ELOOP).
+constexpr int kDeepestLink = 40;
+
 // `path` as the system reaches it by name: its links followed as far as they
 // go, to a file that is not there too (a save through a link creates it),
-// and the links among its folders.
+// and the links among its folders. A folder that is not there is resolved the
+// way the file is, and so on up to one that exists. `linksLeft` is shared by
+// all these steps, so that links leading back to themselves come to an end.
+QString resolvedName(const QString& path, int& linksLeft)
+{
+    QFileInfo info(cleanAbsolute(path));
+    for (; linksLeft > 0 && info.isSymLink(); --linksLeft)
+        info.setFile(info.symLinkTarget());
+    const QString above = info.absolutePath();
+    QString folder = QFileInfo(above).canonicalFilePath();
+    if (folder.isEmpty()) {
+        // Nothing further up to resolve.
+        if (above == info.absoluteFilePath())
+            return above;
+        folder = resolvedName(above, linksLeft);
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
 QString resolvedName(const QString& path)
 {
-    // The system gives up on longer chains (ELOOP).
-    constexpr int kDeepestLink = 40;
-    QFileInfo info(cleanAbsolute(path));
-    for (int depth = 0; depth < kDeepestLink && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? cleanAbsolute(info.filePath()) : QDir(folder).filePath(info.fileName());
+    int linksLeft = kDeepestLink;
+    return resolvedName(path, linksLeft);
 }
 
 // One file behind both paths: by identity (device and inode, links followed)
 // where both exist, so that a link or another hard link to it counts; else by
-// the name both reach, so that a held file gone since (or a path to one not
-// there yet) still counts.
+// the name both reach, so that a held file gone since, alone or with its
+// folder (or a path to one not there yet), still counts.
 bool sameFile(const QString& a, const QString& b)
 {
     struct stat first { };
